The tests for the Edit commands work almost entirely on drops, spurs and building features. No test edits an inlet, and none covers hose size, air demand, removing highlights, or sizing a selected spur, drain or inlet or the ordinary main pipe. A mistake there, such as a size landing on the wrong object or an edit taking two undo steps, would go unnoticed. Please cover these commands: what changes, what stays untouched, what counts as one undo step or none, and what undo restores. Also check that deleting a pasted drop keeps the copied one. The program itself should not change.

The opening comment promises tests of what the Edit commands change, what they refuse, that each is one undo step and that nothing changed is no step. That promise is kept for drops, spurs and features, but no test ever selects an inlet. ObjectEdits.h declares SetSelectedInletLength, EditSelectedInlet, SetSelectedHoseSize, SetSelectedDemand, RemoveHighlighting and ChangeSelectedSymbols, and the tests call none of them. The need is coverage, so the program stays as it is and I work only in the tests.

I take each expectation from what the headers state, not from a guess at an implementation. For example, the header says SetSelectedDemand returns false when neither a drop nor an inlet is selected, so I can assert that for an elbow and for an empty selection. It makes no such statement about SetSelectedInletLength with a drop selected, so I leave that case out. The same goes for the inlet entry's prompt text: I check the value it starts from, not its wording.

Most of the new cases repeat one pattern: the first call is kept as one step, and the same call again returns false and pushes nothing. Writing that out for every setter would bury the interesting values. A fixture helper, expectOneStepThenNone, runs the edit twice and checks both results. It takes a short name and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which edit broke.

The helper must not reuse steps(). That function returns the undo stack's count(), and a QUndoStack keeps undone commands in its count until the next push discards them. In the hose and demand test, two drops make the count 2 and the hose size makes it 3. After undo the count is still 3 while the index is 2. The demand edit then replaces the undone command, so the count goes from 3 to 3, and a comparison by count would report a missing step. The index goes from 2 to 3, which is the fact I want, so the helper compares index(). The other tests can go on using steps() where no undone command is pending.

For inlets I want a helper that matches selectedDrop. It adds a 50 mm inlet with a 2000 mm pipe through AddInlet, so the addition is a real undo step, sets any symbols straight on the object and selects it. The direct symbol writes happen before a test takes its baseline, so they do not disturb the step counts.

The inlet length fits at the end of the test of labels, heights and lengths, whose name already promises lengths. The entry starts from 2000, setting 3500 is one step, the entry then shows 3500, and undo brings 2000 back. The present test ends once the spur's HG2 is back at 2000, so an inlet length that was written to the wrong field would pass today.

Hose size and demand share a test because both belong to the selected drop. I use two drops with the same hose size, 8, and change one to 12.5. The second drop must still read 8, which catches a setter that writes to more than the selection. Both values are exact in single precision, so the comparison after undo has no rounding to worry about.

AirDemand has two fields, so one demand value is not enough. I set 12.5 litres per second at a usage factor of 0.5, and then the same flow at a factor of 1.0. If the change test compared the flow alone, the second edit would be dropped as no change, and this case would fail. A new drop's demand is the default, so assigning the default must return false. An inlet keeps the same two values as its compressor's delivery, so it gets the demand once as well.

Sizes need the four destinations side by side. An inlet at 50, a spur at 25, a drain at 20 and the main pipe at 50 become 63, 32, 15 and 80 in turn. Before each change the prompt has to show the old size and offer the pipe size list. When all four are set I compare them together, so a size that leaks from one object to another shows up. Four undos then have to give back 50, 25, 20 and 50.

Two prompt refusals belong with this: a selected elbow has no size entry, and a compressor house without pipes has none either. I also put a quick drop on the 25 mm spur, because an outlet prompt must carry the pipe size where the drop stands. A drop on the loop cannot show the difference, since the size there is the design's own 50.

The deletion test now continues from the paste. The pasted drop becomes the selection, so deleting it exercises the opposite case to the one the test is named after: copiedDrop() must still point at the first drop, because that drop stays in the design. Once nothing is selected, DeleteSelected must return false without a second question. I build the expected question from the pasted drop's own name and do not assume its number.

An inlet's symbols go through the same commands as a drop's, but an inlet has no package to lose. Starting from Valve, Gauge, Frl, I assign parts to the Valve, move it up, delete it and add a Filter. After the move the order is Gauge, Valve, Frl, and the parts text must be at index 1 with its symbol. At the end the stack is Gauge, Frl, Filter after four steps, with no question asked. ChangeSelectedSymbols gets its own case on a drop with a package: Cancel leaves everything, while Ok replaces the whole stack and drops the package in one step that undo reverses.

The attribute dialogs get a case that the present ones leave out: a dialog that returns true although its copy is unchanged must be no step. The inlet's dialog is also checked for Cancel and for a change of length and symbols together. After that I select the drop again, because the style checks that follow depend on it. Style 2 goes in before the existing style 3 case and must leave no message, so the existing comparison with a single warning text still holds.

Highlights are display state, so the final test marks an elbow and a drain, declares the stack clean and calls RemoveHighlighting. All states must return to normal, document.selected() must still be the drop, and neither the step count nor isModified may move. I highlight after selecting, since selecting probably clears earlier marks. One undo afterwards has to take back the drop, which shows that no hidden step was pushed in between.

@@ -1,6 +1,7 @@
 // The Edit commands on the selected object: what they change, what they
 // refuse, that each is one undo step and that nothing changed is no step;
-// deleting, copying and pasting, inserted elbows and the symbol stacks.
+// deleting, copying and pasting, inserted elbows, highlights and the symbol
+// stacks; the same for a selected inlet, drain or spur and for the main pipe.
 
 #include "ObjectEdits.h"
 #include "Additions.h"
@@ -21,6 +22,27 @@
     // Number of commands on the undo stack, used to check that each edit adds exactly one step or
     // none.
     int steps() const { return document.undoStack().count(); }
+
+    // Runs the same edit twice: the first is kept as one step, the second changes nothing and is
+    // none. Compares the stack's index, because its count still holds steps that were undone.
+    template <typename Edit> void expectOneStepThenNone(const char* what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        const int before = document.undoStack().index();
+        EXPECT_TRUE(edit());
+        EXPECT_EQ(document.undoStack().index(), before + 1);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(document.undoStack().index(), before + 1);
+    }
+
+    // The symbols of a stack from its bottom up, to compare the whole order at once.
+    static QStringList symbolNames(const TObjectWithSymbols& object)
+    {
+        QStringList names;
+        for (int index = 0; index < object.SymbolCount(); ++index)
+            names.append(object.SymbolName(index));
+        return names;
+    }
 
     // Adds a drop and selects it; the style and symbols are set straight on the object, not
     // through edit commands.
@@ -32,6 +54,18 @@
             drop.AddSymbol(symbol);
         document.select(drop);
         return drop;
+    }
+
+    // Adds a 50 mm inlet with a 2000 mm pipe through AddInlet and selects it; its symbols are set
+    // straight on the object, as selectedDrop sets a drop's.
+    TInlet& selectedInlet(const Position& at, const QStringList& symbols = {})
+    {
+        EXPECT_TRUE(AddInlet(document, at, 50.0f, 2000));
+        TInlet& inlet = *design->Inlets.back();
+        for (const QString& symbol : symbols)
+            inlet.AddSymbol(symbol);
+        document.select(inlet);
+        return inlet;
     }
 
     // Adds a 400 by 600 feature at height 1200 through the AddFeature command, so it is one undo
@@ -112,6 +146,15 @@
     EXPECT_FALSE(SetSelectedSpurHeight(document, 2500));
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(pipe.HG2, 2000);
+
+    // An inlet has a pipe length; its entry starts from the length the inlet has.
+    TInlet& inlet = selectedInlet(P(0, 4000));
+    EXPECT_EQ(InletLengthPrompt(inlet).Value, 2000);
+    expectOneStepThenNone("inlet length", [&] { return SetSelectedInletLength(document, 3500); });
+    EXPECT_EQ(inlet.PipeLength, 3500);
+    EXPECT_EQ(InletLengthPrompt(inlet).Value, 3500);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(inlet.PipeLength, 2000);
 }
 
 TEST_F(ObjectEditsTest, EditPositionMovesAFeatureWholeAndRefusesBeyondTheBuilding)
@@ -149,6 +192,48 @@
     ASSERT_TRUE(SetSelectedPosition(document, P(800, 1500, 2500)));
     EXPECT_EQ(pipe.endPosition(), P(800, 1500, 2500));
     EXPECT_EQ(pipe.position(), P(500, 500, 2500));
+}
+
+TEST_F(ObjectEditsTest, HoseSizeAndAirDemandGoToTheSelectionAlone)
+{
+    TDrop& other = selectedDrop(P(0, 1000), DropStyle::FemaleSaddle, {Symbol::Coupler});
+    TDrop& drop = selectedDrop(P(0, 2000), DropStyle::FemaleSaddle, {Symbol::Coupler});
+    other.HoseSize = 8.0f;
+    drop.HoseSize = 8.0f;
+    expectOneStepThenNone("hose size", [&] { return SetSelectedHoseSize(document, 12.5f); });
+    EXPECT_EQ(drop.HoseSize, 12.5f);
+    EXPECT_EQ(other.HoseSize, 8.0f);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(drop.HoseSize, 8.0f);
+
+    // A new drop has no demand, so giving it none is no change.
+    const AirDemand halfTime{12.5, 0.5};
+    const AirDemand always{12.5, 1.0};
+    EXPECT_TRUE(drop.Demand.IsNone());
+    EXPECT_FALSE(SetSelectedDemand(document, AirDemand{}));
+    expectOneStepThenNone("drop demand", [&] { return SetSelectedDemand(document, halfTime); });
+    EXPECT_EQ(drop.Demand, halfTime);
+    EXPECT_TRUE(other.Demand.IsNone());
+    // The same flow at another usage factor is a change too.
+    expectOneStepThenNone("usage factor", [&] { return SetSelectedDemand(document, always); });
+    EXPECT_EQ(drop.Demand, always);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(drop.Demand, halfTime);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(drop.Demand.IsNone());
+
+    // An inlet keeps what its compressor delivers in the same two values.
+    TInlet& inlet = selectedInlet(P(0, 4000));
+    expectOneStepThenNone("inlet demand", [&] { return SetSelectedDemand(document, halfTime); });
+    EXPECT_EQ(inlet.Demand, halfTime);
+
+    // Neither an elbow nor an empty selection can take a demand.
+    const int before = steps();
+    document.select(*design->Elbows[0]);
+    EXPECT_FALSE(SetSelectedDemand(document, always));
+    document.clearSelection();
+    EXPECT_FALSE(SetSelectedDemand(document, always));
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(ObjectEditsTest, InsertedElbowsSplitTheRunAtItsMidpointAndHeight)
@@ -195,6 +280,56 @@
     EXPECT_EQ(design->Elbows[1]->position(), P(-2, 5000, 2500));
 }
 
+TEST_F(ObjectEditsTest, TheSizeGoesToTheSelectedPipeOrTheMainPipe)
+{
+    // A compressor house without pipes has nothing to size.
+    design->CompressorHouse = true;
+    EXPECT_FALSE(SizePrompt(*design));
+    design->CompressorHouse = false;
+
+    TSpur& pipe = spur(P(500, 500, 2500), P(500, 1500));
+    ASSERT_TRUE(AddDrain(document, P(2000, 1000), false, 20.0f, 300));
+    TDrain& drain = *design->Drains.back();
+    TInlet& inlet = selectedInlet(P(0, 2000));
+    const auto sizes = [&] {
+        return std::array{inlet.PipeSize, pipe.PipeSize, drain.PipeSize, design->PipeSize};
+    };
+    const auto original = sizes();
+    EXPECT_EQ(original, (std::array{50.0f, 25.0f, 20.0f, 50.0f}));
+
+    // The entry starts from the size in place and offers the pipe sizes; the new size is one step.
+    const auto resize = [&](const char* what, float from, float to) {
+        SCOPED_TRACE(what);
+        const std::optional<SelectedSizePrompt> prompt = SizePrompt(*design);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->Size, from);
+        EXPECT_EQ(prompt->List, SizeList::PipeSizes);
+        expectOneStepThenNone(what, [&] { return SetSelectedSize(document, to); });
+    };
+    resize("inlet", 50.0f, 63.0f);
+    document.select(pipe);
+    resize("spur", 25.0f, 32.0f);
+    document.select(drain);
+    resize("drain", 20.0f, 15.0f);
+    document.clearSelection();
+    resize("main pipe", 50.0f, 80.0f);
+    EXPECT_EQ(sizes(), (std::array{63.0f, 32.0f, 15.0f, 80.0f}));
+    for (int undone = 0; undone < 4; ++undone)
+        ASSERT_TRUE(document.undo());
+    EXPECT_EQ(sizes(), original);
+
+    document.select(*design->Elbows[0]);
+    EXPECT_FALSE(SizePrompt(*design));
+
+    // A drop on the spur is offered outlets for the spur's 25, not for the loop's 50.
+    selectedDrop(P(500, 1000), DropStyle::Quick);
+    const std::optional<SelectedSizePrompt> outlet = SizePrompt(*design);
+    ASSERT_TRUE(outlet);
+    EXPECT_EQ(outlet->List, SizeList::DropOutlets);
+    EXPECT_EQ(outlet->Style, 3);
+    EXPECT_EQ(outlet->PipeSize, 25.0f);
+}
+
 TEST_F(ObjectEditsTest, ADeletedCopiedDropIsForgottenEvenWhenTheDeleteIsUndone)
 {
     TDrop& drop = selectedDrop(P(0, 1000), DropStyle::Tee);
@@ -225,6 +360,18 @@
               QStringLiteral("Position is already occupied by : DROP1"));
     ASSERT_TRUE(PasteDrop(document, P(5, 3000, -1)));
     EXPECT_EQ(design->Drops.back()->position(), P(0, 3000, 2500));
+
+    // The pasted drop is the selection. Deleting it keeps the copy, whose drop is still in the
+    // design; with nothing selected after that, nothing is asked.
+    ASSERT_EQ(document.selected(), design->Drops.back().get());
+    const QString question = QStringLiteral("Delete %1 ?").arg(design->Drops.back()->Name);
+    ui.questions.clear();
+    ui.confirmAnswers = {true};
+    ASSERT_TRUE(DeleteSelected(document));
+    EXPECT_EQ(design->Drops.size(), 1u);
+    EXPECT_EQ(document.copiedDrop(), &drop);
+    EXPECT_FALSE(DeleteSelected(document));
+    EXPECT_EQ(ui.questions, QStringList(question));
 }
 
 TEST_F(ObjectEditsTest, APackageIsAskedAboutAndAnEndSymbolNeverMoves)
@@ -276,6 +423,64 @@
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(symbolsOf(), untouched);
     EXPECT_EQ(drop.SymbolName(0), Symbol::Valve);
+}
+
+TEST_F(ObjectEditsTest, AnInletsSymbolsChangeWithoutAQuestion)
+{
+    TInlet& inlet = selectedInlet(P(0, 2000), {Symbol::Valve, Symbol::Gauge, Symbol::Frl});
+    const QStringList original = symbolNames(inlet);
+    const QString parts = QStringLiteral("SUPPLIER:A1");
+    const int before = steps();
+    EXPECT_FALSE(SelectSymbol(document, 3)); // the last index is 2
+    ASSERT_TRUE(SelectSymbol(document, 0));
+    expectOneStepThenNone("parts", [&] { return SetSelectedSymbolParts(document, parts); });
+
+    // The moved symbol takes its parts along and stays selected, so it is the one deleted.
+    ASSERT_TRUE(MoveSelectedSymbol(document, true));
+    EXPECT_EQ(symbolNames(inlet), QStringList({Symbol::Gauge, Symbol::Valve, Symbol::Frl}));
+    EXPECT_EQ(inlet.SymbolPart(1), parts);
+    EXPECT_EQ(inlet.SymbolPart(0), QString());
+    ASSERT_TRUE(DeleteSelectedSymbol(document));
+    ASSERT_TRUE(AddSymbolToSelected(document, Symbol::Filter));
+    EXPECT_EQ(symbolNames(inlet), QStringList({Symbol::Gauge, Symbol::Frl, Symbol::Filter}));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(steps(), before + 4);
+    for (int undone = 0; undone < 4; ++undone)
+        ASSERT_TRUE(document.undo());
+    EXPECT_EQ(symbolNames(inlet), original);
+    EXPECT_EQ(inlet.SymbolPart(0), QString());
+}
+
+TEST_F(ObjectEditsTest, AWholeStackIsReplacedInOneStepOnceThePackageMayGo)
+{
+    TDrop& drop = selectedDrop(P(0, 1000), DropStyle::Tee, {Symbol::Valve, Symbol::Gauge});
+    drop.PartPackage = QStringLiteral("KIT-1");
+    const QStringList original = symbolNames(drop);
+    const int before = steps();
+    const auto replace = [&] {
+        return ChangeSelectedSymbols(document, QStringLiteral("Adding"),
+                                     QStringLiteral("Replace symbols"),
+                                     [](TObjectWithSymbols& object) {
+                                         object.ClearSymbols();
+                                         object.AddSymbol(Symbol::Filter);
+                                         object.AddSymbol(Symbol::Frl);
+                                     });
+    };
+    // Cancel, the unscripted answer, leaves the stack, the package and the history alone.
+    EXPECT_FALSE(replace().ok());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(symbolNames(drop), original);
+    EXPECT_EQ(drop.PartPackage, QStringLiteral("KIT-1"));
+    EXPECT_EQ(steps(), before);
+
+    ui.askAnswers = {QStringLiteral("&Ok")};
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(symbolNames(drop), QStringList({Symbol::Filter, Symbol::Frl}));
+    EXPECT_TRUE(drop.PartPackage.isEmpty());
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(symbolNames(drop), original);
+    EXPECT_EQ(drop.PartPackage, QStringLiteral("KIT-1"));
 }
 
 TEST_F(ObjectEditsTest, AssignedPartsAreOneUndoableStepOnTheSelectedSymbol)
@@ -337,6 +542,33 @@
     }));
     EXPECT_EQ(std::pair(drop.PipeLen, drop.SymbolCount()), std::pair(900, 1));
     EXPECT_EQ(steps(), dialogs + 1);
+    // A dialog that answers true but leaves its copy as it was is no step.
+    EXPECT_FALSE(EditSelectedDrop(document, [](TDrop&) { return true; }));
+    EXPECT_EQ(steps(), dialogs + 1);
+
+    // The inlet's dialog works the same way.
+    TInlet& inlet = selectedInlet(P(0, 4000));
+    const int inletDialogs = steps();
+    EXPECT_FALSE(EditSelectedInlet(document, [](TInlet& copy) {
+        copy.PipeLength = 1500;
+        return false;
+    }));
+    EXPECT_EQ(inlet.PipeLength, 2000);
+    ASSERT_TRUE(EditSelectedInlet(document, [](TInlet& copy) {
+        copy.PipeLength = 1500;
+        copy.AddSymbol(Symbol::Valve);
+        return true;
+    }));
+    EXPECT_EQ(std::pair(inlet.PipeLength, inlet.SymbolCount()), std::pair(1500, 1));
+    EXPECT_EQ(steps(), inletDialogs + 1);
+    document.select(drop);
+
+    // Style 2 is set without a warning.
+    expectOneStepThenNone("style", [&] {
+        return SetSelectedStyle(document, 2, QStringLiteral("SUPPLIER"));
+    });
+    EXPECT_EQ(drop.Style, DropStyle::Saddle);
+    EXPECT_TRUE(ui.messages.empty());
 
     // A style the supplier does not carry is warned about and set all the same.
     ASSERT_TRUE(SetSelectedStyle(document, 3, QStringLiteral("ZAVOZA")));
@@ -372,5 +604,30 @@
     EXPECT_EQ(design->Spurs[1]->PipeSize, 32.0f);
 }
 
+TEST_F(ObjectEditsTest, RemovingHighlightsKeepsTheSelectionAndTheHistory)
+{
+    ASSERT_TRUE(AddDrain(document, P(2000, 1000), false, 20.0f, 300));
+    TDrain& drain = *design->Drains.back();
+    TElbow& elbow = *design->Elbows[1];
+    TDrop& drop = selectedDrop(P(0, 1000), DropStyle::Tee);
+    design->Highlight(drain);
+    design->Highlight(elbow);
+    ASSERT_TRUE(drain.isHighlighted() && elbow.isHighlighted());
+
+    document.undoStack().setClean();
+    const int before = steps();
+    RemoveHighlighting(document);
+    EXPECT_FALSE(drain.isHighlighted());
+    EXPECT_FALSE(elbow.isHighlighted());
+    // The drop is drawn normally as well but is still the selection.
+    EXPECT_FALSE(drop.isSelected());
+    EXPECT_EQ(document.selected(), &drop);
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(document.isModified());
+    // The next undo takes back the last real change, the added drop.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(design->Drops.empty());
+}
+
 } // namespace
 } // namespace pipeloop::testing
